Finds from a signature sweep should end where the volume ends, or where the device is already known to end before that. Today user-defined types are sized by their own limit alone, so a hit near the end can claim bytes of whatever follows. Built-in finds are checked against the volume's end only, a cut find keeps preview ranges that reach past the cut, and a find the recogniser table has already shortened can still count as complete. Cut finds of both kinds should be marked doubtful, with previews inside the kept size. Movies flagged `SpecialSave` and sizing on a closed engine stay as they are.

The rule that a find stops at the volume's end is applied in only one of the two sizing paths. `Check` sizes a user-defined type by calling `grow` with `quint64(h.MaxSizeKb) * 1024` and stores the answer in `Record.Size` unexamined. A built-in type goes through `SizeBuiltIn`, which compares the size with `ctx.bytesLeft`, cuts it if necessary and sets `DamageMarks::Doubted`. The user-defined branch has neither the comparison nor the mark.

Take 512-byte sectors, a volume ending at sector 1000 and a hit at sector 990, so 5120 bytes are left. A user-defined type with `MaxSizeKb` 8 makes `Check` offer the growth function 8192 bytes. If it returns 8192, the find is recorded with 8192 bytes, and the last 3072 of them belong to whatever lies behind the volume. The growth function may well stop at the end by itself, but the engine does not tell it where that end is, and even a size that stops there carries no mark. I want the engine to offer 5120 in this case, and to record 5120 with `Doubted` when the growth function uses all of it.

The limit and the end have to be told apart here. When the growth function returns 2048 in the same example, it stopped before the end, so the size stands unmarked. When `MaxSizeKb` is 5, the type's own limit is also 5120, and a find of 5120 bytes stopped at its limit just as it would in the middle of the volume. I therefore mark an exact fit only when the bytes left are fewer than the type's limit. A growth function that returns more than the bytes left is cut and marked in any case.

The built-in path has a narrower gap. Its comment says a find is marked as the raw scan marks one that its range or device ends, but the condition uses only `ctx.bytesLeft`, which is computed from `m_endSector`. A truncated image can end well before the sector count its boot sector promises. If the device in the example is seen to end at sector 996, only 3072 bytes exist from sector 990 on. A recogniser that accepts 3072 bytes without setting its skip flag has run out of device, yet 3072 is below 5120, so the present condition leaves the find unmarked. Measured against the nearer end, it is marked.

The end the device has shown is already available. `ReadCache::End()` is declared as the limit, or the device's end once a read has shown it, and the recognisers' reads go through that same cache. I read it after `m_run` returns, because the recogniser's own reads are often what reveals the end. `ctx.bytesLeft` itself stays the distance to the volume's end, so recognisers receive the same context as before.

`ParserContext::BytesLeft()` promises nearly the same number and would do for built-in types. The user-defined branch has no context, though, and filling one in just to ask for a distance seems clumsy. A small helper that takes the cache, the hit's sector, the end sector and the sector size serves both paths, so the two cannot drift apart again.

One state of the cache needs care. A read that came back short may have put the known end at or before the hit, while the caller holds a unit it did read from that sector. A literal subtraction would wrap around, and clamping it to zero would reduce the find to nothing. In that case I ignore the device's end and use the distance to the volume's end, which is the bound applied today.

The exact-fit test for built-in types has another weakness. `ParserTable::Run` is documented to cut a file longer than the bytes left and to mark it `Doubted` itself. Its result then arrives with a size exactly equal to the bytes left. If the recogniser had set the skip flag for the longer size, the present condition sees `size == ctx.bytesLeft` with `skip` set and leaves `find->Skip` true. The same find of 6000 bytes, handed over uncut, would be reduced to 5120 and have `Skip` cleared. Whether `Run` resets the flag on its own still has to be checked, but the engine need not depend on it. An exact fit counts as complete only when the skip flag is set and the record is not already marked, since recognisers are documented not to write `Damaged` themselves.

Cutting `Size` alone also leaves the record inconsistent. The preview ranges count from the file's first byte. With a size of 6000 and a preview at offset 4096 of length 1904, the size is cut to 5120 today while the preview still runs to 6000, and extracting it would read behind the volume. After the cut, its length becomes 1024. A preview that begins at 5200 has nothing left inside the file, so its offset and length both become 0. I prefer shortening to dropping because the table already treats a preview that was the whole file in that way, and the beginning of an embedded picture is often still usable.

The `SpecialSave` exception stays. Such a movie is rebuilt from its media data and is not read from the hit on, so the distance from the hit to an end says nothing about its length. I return before any cut for those records, which matches what the condition does now.

`Skip` remains true for a user-defined find, cut or not. The branch sets it unconditionally today, even though the size of such a find is always an estimate, and sweeps step over these finds on that basis. Clearing it at the end of the volume would change how the last units are examined, which is a separate question from where the file ends. For built-in types a cut continues to clear `Skip`, as it does now.

A closed engine is a legitimate state for user-defined types. The NTFS typing code calls `Open` with an empty `SectorReadFn`, which leaves the engine closed, and `Check` still sizes user-defined hits there because it does not test `IsOpen()` before that branch. After `Close`, `m_endSector` is 0, so computing a distance from it would be wrong. In that state I pass `ParserContext::Unbounded`, and the type's own limit is the only bound, as at present. A sector at or past the end sector is treated the same way, since callers are expected to hand in units of the volume.

All of this can stay in the source file as functions in the anonymous namespace. The user-defined sizing takes the header record, the growth function and the bytes left, so it needs no private member and the class declaration does not change. The cut itself is a single function that sets the size, the mark and both previews, used by both paths. I also include `formats/ReadCache.h` directly, because the helper names that type, and I extend the comment at the top of the file to state the rule.

Tests should pin the user-defined cases at sector 990: a limit of 8 KiB offers the growth function 5120 bytes, and the results 5120 and 2048 give a marked and an unmarked find. A limit of 5 KiB that is fully used stays unmarked, and a closed engine still offers 8192. For built-in types, a test run function can return 6000 bytes with the two previews above, or 5120 bytes already marked with the skip flag set, and the test checks the ranges and `Skip`. A reader that ends at sector 996 covers the short device, provided the run function reads far enough through its context to reveal that end.

@@ -1,12 +1,15 @@
 /*
  * Matches a unit against the enabled signatures and sizes the hit, by the caller's growth function
- * for user-defined types and by the recogniser for built-in ones. Open binds one parser state to
+ * for user-defined types and by the recogniser for built-in ones. Either way a find ends with the
+ * volume at the latest, or where the device is known to end before it, and is marked when it was
+ * cut there (a movie rebuilt from its media data excepted). Open binds one parser state to
  * the volume and sets up its read-ahead; a chunk buffer is then filled by the sweep and published,
  * so recognisers can read it from memory. Check can follow for each unit, and shares that parser
  * state from hit to hit. Close, which Open runs first, drops all of it.
  */
 #include "fs/common/SignatureSweepEngine.h"
 
+#include "formats/ReadCache.h"
 #include "formats/TypeNames.h"
 
 #include <algorithm>
@@ -19,6 +22,54 @@
 {
     quint64 out = 0;
     return __builtin_mul_overflow(a, b, &out) ? ~quint64(0) : out;
+}
+
+// Bytes from the first byte of `sector`, which lies before endSector, to the volume's end, or to
+// the device's end where a read has shown that it comes first.
+quint64 BytesToEnd(const ReadCache &cache, quint64 sector, quint64 endSector, quint32 sectorSize)
+{
+    const quint64 volume = SaturatingMul(endSector - sector, sectorSize);
+    const quint64 start = SaturatingMul(sector, sectorSize);
+    const quint64 end = cache.End();
+    // An end at or before the hit can't be right for it, as its unit was read: the volume's end
+    // is the bound then.
+    return end > start ? qMin(volume, end - start) : volume;
+}
+
+// Keeps of a preview what lies inside the first `size` bytes of the file; one that begins behind
+// them is dropped.
+void CutPreview(quint64 size, quint64 *offset, quint32 *length)
+{
+    if (*offset >= size) {
+        *offset = 0;
+        *length = 0;
+        return;
+    }
+    *length = quint32(qMin<quint64>(*length, size - *offset));
+}
+
+// Ends a find after `left` bytes, where the volume or the device ends, and marks it as the raw
+// scan marks a find its range or device ends.
+void CutAtEnd(quint64 left, tagNTDIR *record)
+{
+    record->Size = left;
+    record->Damaged = DamageMarks::Doubted;
+    CutPreview(left, &record->Preview1Offset, &record->Preview1Length);
+    CutPreview(left, &record->Preview2Offset, &record->Preview2Length);
+}
+
+// Sizes a hit of a user-defined type with `left` bytes before the end.
+void SizeUserDefined(const USERHEADER &h, const SignatureSweepEngine::GrowFn &grow, quint64 left,
+                     tagNTDIR *record)
+{
+    // Widened to 64 bits before multiplying, so a large limit in KB can't overflow.
+    const quint64 most = quint64(h.MaxSizeKb) * 1024;
+    // Without a growth function the size is 0 and the find is still returned, so the caller has
+    // to check the size.
+    record->Size = grow ? grow(h, qMin(most, left)) : 0;
+    // A find that fills its type's own limit is not cut by the end, even where the two meet.
+    if (record->Size > left || (record->Size == left && left < most))
+        CutAtEnd(left, record);
 }
 
 } // namespace
@@ -133,10 +184,11 @@
         *find = Find();
         if (h.IsUserDefined()) {
             find->Skip = true;
-            // Widened to 64 bits before multiplying, so a large limit in KB can't overflow.
-            // Without a growth function the size is 0 and the find is still returned, so the
-            // caller has to check the size.
-            find->Record.Size = grow ? grow(h, quint64(h.MaxSizeKb) * 1024) : 0;
+            // A closed engine knows no end; the type's own limit is the only bound then.
+            const bool inVolume = IsOpen() && sector < m_endSector;
+            const quint64 left = inVolume ? BytesToEnd(m_state.Cache(), sector, m_endSector, m_sectorSize)
+                                          : ParserContext::Unbounded;
+            SizeUserDefined(h, grow, left, &find->Record);
         } else if (!SizeBuiltIn(h, sector, find)) {
             // A recogniser's refusal doesn't end the check: the next matching header is tried with
             // a fresh find.
@@ -170,15 +222,18 @@
         return false;
     // The volume ends the file: what lies behind it is another volume's (a
     // camera movie rebuilt from its media data is not read from the hit on).
-    // A find that runs on past the volume's end, or up to it without its end
-    // found, was cut there: it is marked, as the raw scan marks a find its
-    // range or device ends.
-    const quint64 size = find->Record.Size;
-    // With 5120 bytes left, a size of 6000 is cut to 5120 and marked; exactly 5120 is left alone
-    // if the recogniser set skip, and marked if it did not.
-    if (!find->Record.SpecialSave && size >= ctx.bytesLeft && (size > ctx.bytesLeft || !skip)) {
-        find->Record.Size = ctx.bytesLeft;
-        find->Record.Damaged = DamageMarks::Doubted;
+    // A device that ends before its volume does ends the file as well. This
+    // is asked after the run, whose reads may have shown that end.
+    tagNTDIR &record = find->Record;
+    const quint64 left = BytesToEnd(m_state.Cache(), sector, m_endSector, m_sectorSize);
+    if (record.SpecialSave || record.Size < left)
+        return true;
+    // With 5120 bytes left, a size of 6000 is cut to 5120 and marked. Exactly 5120 is left alone
+    // if the recogniser set skip and the record bears no mark: ParserTable::Run cuts a longer
+    // file to this same size and marks it, and the end found for that file lies behind the cut.
+    const bool endFound = skip != 0 && record.Damaged == DamageMarks::None;
+    if (record.Size > left || !endFound) {
+        CutAtEnd(left, &record);
         find->Skip = false;
     }
     return true;
